When another master polls many addresses, the in-use explanation writes out every address one by one. A master that polls a whole line can put over a thousand characters of numbers in front of the advice to stop it or use --force, which is the part the user needs. Write four or more consecutive addresses as a range, worded as in the noisy-line explanation. After eight entries, give only the count of the remaining addresses. Explanations with at most eight polled addresses and no run of four keep today's text, and so does the noisy-line explanation.

InUse builds its address list by walking the `polled` map and joining every key with ", ". Nothing limits that list, so its length depends entirely on how busy the other master is. The sentence around it puts the list in the middle: first the statement that another master polls the line, then the addresses in parentheses, and only after that the note that nothing more was sent, the Progress phrase and the advice to stop the other master or use --force. The longer the list, the further the advice moves from the start of the line.

The size of the problem follows from the address space, which runs from 0 to 255. If all 256 addresses are in the map, the numbers take 658 digits and the separators another 510 characters, so the list alone is 1168 characters long. A master that polls a compact block of instruments is probably the most common case, and there the list carries very little information: for addresses 1 to 32 the present loop writes all 32 numbers, although the two ends say the same thing.

Collapsing consecutive addresses into ranges is therefore the first step. NoisyLine already words a span as its first address, " to " and its last address, so I use that wording and let both functions take it from one small helper, Range. NoisyLine keeps its exact text, because it still passes `noise.front()` and `noise.back()` and its count still comes from `noise.size()`. I do not run the noise list through the new run detection: that explanation promises one span, and whether its addresses are numerically consecutive probably depends on which addresses the user asked for.

A run becomes a range only from four addresses on. Two or three neighbours are about as short and just as clear when listed, and "1, 2" reads better than "1 to 2". This threshold also leaves the common small explanations as they are, which matters because scripts or tests may compare them. With 1, 2, 5, 6, 7, 8 and 20 polled, the present code gives "1, 2, 5, 6, 7, 8, 20", and the new code gives "1, 2, 5 to 8, 20".

Ranges alone do not limit the length, because a master can poll scattered addresses. With the twenty odd addresses from 1 to 39, no two are consecutive, so range detection changes nothing. That is why AddressList also stops after eight entries, where an entry is either a single address or a range, and ends with the number of addresses it has not written. The twenty odd addresses then give "1, 3, 5, 7, 9, 11, 13, 15 and 12 more". With ranges of three-digit addresses in all eight entries, the list stays a little over a hundred characters long.

The alternative would be to move the advice in front of the addresses and keep the full list. That would change the sentence for every port in use, even with one polled address, and the line would still be as long as before. Printing the poll counts to rank the addresses would make it longer still. The cut does drop detail from the sentence, but InUse only reads the map by const reference, so the port's evidence keeps every address; the port's findings probably report them, which is worth checking.

The count at the end must be a count of addresses, not of entries, or a range that falls after the cut would be understated. I start from `polled.size()` and subtract the number of addresses each written entry stands for. Once eight entries are written, every later one is skipped, so the part that is written is always the lowest addresses in ascending order. Nine scattered addresses end in "and 1 more", which is longer than the address itself, but a special case for it is not worth its code.

At the small end, a single polled address still gives "address " followed by that number, because the choice of the word depends on `polled.size()` and is untouched. An empty map gives an empty list, as it does now, since nothing is written and nothing is left to count. The scan passes the line's evidence and the progress numbers exactly as before, so no caller changes, and the status stays kInUse.

Tests should pin down both limits: three consecutive addresses stay listed and four become a range; eight entries appear in full and a ninth turns into the count. A useful further case has a range after the eighth entry, to show that the count covers each of its addresses. One check that NoisyLine's text is unchanged guards the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the status and stderr explanation for a port that was not searched to the end. Each
  * explanation goes through messages::Attributed, and all but FailedSetup include the shared
- * Progress phrase. SetOutcome copies the chosen status and reason into a port's report.
+ * Progress phrase. InUse names the polled addresses through AddressList, whose length is limited
+ * however many there are. SetOutcome copies the chosen status and reason into a port's report.
  */
 #include "scan/port_outcome.h"
 
@@ -15,6 +16,56 @@
 // For example, Progress(3, 10) gives "after 3 of 10 addresses".
 std::string Progress(int done, int total) {
   return "after " + std::to_string(done) + " of " + std::to_string(total) + " addresses";
+}
+
+// This many consecutive addresses or more are written as a range, fewer one by one.
+constexpr int kShortestRange = 4;
+// An address list names this many entries (an address or a range) and only counts the rest.
+constexpr int kMostEntries = 8;
+
+// Consecutive addresses, both ends included.
+struct AddressRun {
+  int first;
+  int last;
+};
+
+// For example, Range(16, 31) gives "16 to 31".
+std::string Range(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// The keys of `polled` as the longest runs they form, ascending as the map is.
+std::vector<AddressRun> RunsOf(const std::map<int, int>& polled) {
+  std::vector<AddressRun> runs;
+  for (const auto& [address, polls] : polled) {
+    if (!runs.empty() && address == runs.back().last + 1) {
+      runs.back().last = address;
+    } else {
+      runs.push_back({address, address});
+    }
+  }
+  return runs;
+}
+
+// For example, "1, 2, 5 to 8, 20", or "1, 3, 5, 7, 9, 11, 13, 15 and 12 more".
+std::string AddressList(const std::map<int, int>& polled) {
+  std::string list;
+  int entries = 0;
+  int unwritten = static_cast<int>(polled.size());  // addresses, not entries
+  const auto add = [&](const std::string& entry, int addresses) {
+    if (entries == kMostEntries) return;
+    list += (list.empty() ? "" : ", ") + entry;
+    ++entries;
+    unwritten -= addresses;
+  };
+  for (const AddressRun& run : RunsOf(polled)) {
+    const int length = run.last - run.first + 1;
+    if (length >= kShortestRange) {
+      add(Range(run.first, run.last), length);
+    } else {
+      for (int address = run.first; address <= run.last; ++address) add(std::to_string(address), 1);
+    }
+  }
+  if (unwritten > 0) list += " and " + std::to_string(unwritten) + " more";
+  return list;
 }
 
 }  // namespace
@@ -55,15 +106,14 @@
   // `noise` must not be empty, since its first and last addresses are read unchecked.
   return {PortStatus::kError,
           messages::Attributed(portName + " carries data that are not frames of this protocol (" +
-                               std::to_string(noise.size()) + " addresses in a row, " + std::to_string(noise.front()) +
-                               " to " + std::to_string(noise.back()) +
+                               std::to_string(noise.size()) + " addresses in a row, " +
+                               Range(noise.front(), noise.back()) +
                                "): another device on the line, or another speed; given up " + Progress(done, total))};
 }
 
 PortOutcome InUse(const std::string& portName, const std::map<int, int>& polled, int done, int total) {
-  std::string addresses;
-  // Map order lists addresses ascending, joined by ", ". The poll counts are not printed.
-  for (const auto& [address, polls] : polled) addresses += (addresses.empty() ? "" : ", ") + std::to_string(address);
+  // The poll counts are not printed.
+  const std::string addresses = AddressList(polled);
   // The word is "address" only when exactly one address was polled.
   return {PortStatus::kInUse,
           messages::Attributed(portName + " is in use: another master polls this line (" +
